Let the browser's place in the settings file be given in the notations that desktop tools print. Someone who wants the browser at an exact spot usually copies the place from such a tool, as "800x600+100+50" or "100,50 800x600". Today both are read as no place at all, and the user has to reorder the numbers by hand into "x,y,width,height".

Please read these two notations for NarsyklesVieta as well. Values that are read today must keep their meaning, the program must go on saving "x,y,width,height", and offsets counted from the right or bottom edge may stay unread.

The browser's place is stored under the key NarsyklesVieta. Its table row writes the value with VietosTekstas and reads it with SkaitytiVieta. The reader trims the text, splits it at commas and returns an empty QRect unless there are exactly four parts. The comment on its bounds already speaks of a hand-edited value, so typing a place into the file is an expected use.

The trouble is that the comma form belongs to this program alone. Window tools usually give a geometry such as "800x600+100+50", with the size first and the corner after it. Tools that select a region of the screen often give "100,50 800x600". Both hold the four numbers that the reader needs, but the split cannot find them. The first text gives one part and the second gives two, so each ends at the size test and comes back as QRect(). The setting then behaves as if the user had never placed the browser.

The need is therefore only in how the text is cut up. Once there are four parts in the order x, y, width, height, the loop that converts and checks them can do its work as it does now. I put the new forms in front of that loop, as small functions that return the four parts as texts in the file's own order. A second path that builds a QRect itself would have to repeat the bounds, and the two copies could drift apart.

Telling the forms apart has to be safe for files that already exist. The loop converts each part with toInt in base ten, and in base ten no number contains the letter x. Any text with an 'x' in it is therefore read as empty today, whatever else it holds. That makes the letter a reliable sign: without it the text is split at commas exactly as before, and with it the text can only be one of the new forms or nonsense. Because this choice depends on the conversion staying decimal, I want a comment saying so beside the toInt call. Between the two new forms the comma decides, since only the region form has one.

For "800x600+100+50" the 'x' is at index 3 and the plus signs are at 7 and 11. The parts become "100", "50", "800" and "600", and the result is QRect(100, 50, 800, 600) instead of an empty one. For "100,50 800x600" the comma is at 3, the space at 6 and the 'x' at 10, which gives the same four parts and the same rectangle. "100,50,800,600" has no 'x' and takes the old split.

Signs need some care in the geometry form. There, "+-1920" means a position 1920 pixels to the left of the origin, which is ordinary with a second monitor on that side. Cutting at the plus signs leaves "-1920" as the part, and toInt accepts it. A bare "-0" in place of "+X" means an offset from the right edge. Turning that into a corner needs the screen's size, which a settings reader should not depend on. Such a text has fewer than two plus signs after the size, so it gives no parts and stays empty, as it is today.

Malformed texts must not slip through as something plausible. "800x600+100+50+7" leaves "50+7" as the y part, and "100,50 800x600x7" leaves "600x7" as the height, and toInt refuses both. In the region form I look for the last space, so "100, 50 800x600" still works, because each part is trimmed before conversion. If the last space stands before the comma, I return an empty list first. Otherwise mid would receive a negative length, which it takes as "to the end of the text".

Saving needs no new code. VietosTekstas writes from the QRect and knows nothing of how the text was typed, so a pasted geometry goes back to the file in the comma form after the next save. This keeps one stored format, which earlier versions of the program can also read. It may surprise someone who opens the file again, so the comment at the table row should mention it.

I considered a regular expression for each notation. It would state the shapes compactly, but it would add another include and would still need the captured numbers put in a different order for each form. Plain indexOf and mid calls suit a function that already works on QByteArray, and they leave the judgement of each number to the existing loop.

A test should pin both examples to QRect(100, 50, 800, 600), and "800x600+-1920+0" to a rectangle whose x is -1920. It should check that "800x600-0+50", "800x600" and "100,50 800" stay empty, and that VietosTekstas of a place read from a geometry gives "100,50,800,600". The existing tests already compare a set of bad texts with QRect(). I expect none of them to be a complete place in one of the new notations, but that still has to be checked.

@@ -2,6 +2,52 @@
 
 #include "Skaiciai.h"
 #include "Tekstas.h"
+
+namespace {
+
+// A place may be pasted into the settings file the way desktop tools print it.
+// The functions below cut such a text into its four numbers, still as texts,
+// in the file's own order: x, y, width, height. A text without the form gives
+// an empty list; whether the parts are numbers is for SkaitytiVieta to check.
+
+// "WIDTHxHEIGHT+X+Y", a window's geometry. X and Y count from the left and the
+// top and may be negative ("+-1920"); an offset from the right or the bottom
+// ("-0") is not read, as it depends on the screen's size.
+QList<QByteArray> GeometrijosDalys(const QByteArray& tekstas) {
+    const qsizetype iksas = tekstas.indexOf('x');
+    if (iksas < 0)
+        return {};
+    const qsizetype pirmas = tekstas.indexOf('+', iksas + 1);
+    if (pirmas < 0)
+        return {};
+    const qsizetype antras = tekstas.indexOf('+', pirmas + 1);
+    if (antras < 0)
+        return {};
+    return {tekstas.mid(pirmas + 1, antras - pirmas - 1), tekstas.mid(antras + 1), tekstas.left(iksas),
+            tekstas.mid(iksas + 1, pirmas - iksas - 1)};
+}
+
+// "X,Y WIDTHxHEIGHT", a region of the screen.
+QList<QByteArray> SritiesDalys(const QByteArray& tekstas) {
+    const qsizetype kablelis = tekstas.indexOf(',');
+    const qsizetype tarpas = tekstas.lastIndexOf(' ');
+    if (kablelis < 0 || tarpas < kablelis)
+        return {};
+    const qsizetype iksas = tekstas.indexOf('x', tarpas + 1);
+    if (iksas < 0)
+        return {};
+    return {tekstas.left(kablelis), tekstas.mid(kablelis + 1, tarpas - kablelis - 1),
+            tekstas.mid(tarpas + 1, iksas - tarpas - 1), tekstas.mid(iksas + 1)};
+}
+
+// Any of the forms; the file's own, "x,y,width,height", is the one without an 'x'.
+QList<QByteArray> VietosDalys(const QByteArray& tekstas) {
+    if (!tekstas.contains('x'))
+        return tekstas.split(',');
+    return tekstas.contains(',') ? SritiesDalys(tekstas) : GeometrijosDalys(tekstas);
+}
+
+} // namespace
 
 TParinktys::TParinktys(QObject* tevas) : QObject(tevas) {
     // The scoreboard, the bar, the exit question and the save are on until the settings say otherwise.
@@ -55,6 +101,7 @@
     Q_EMIT NarsyklesVietaPakito(nauja);
 }
 
+// Always the file's own form, whichever one the place was read from.
 QByteArray VietosTekstas(const QRect& vieta) {
     if (!vieta.isValid())
         return QByteArray();
@@ -65,12 +112,13 @@
 QRect SkaitytiVieta(const QByteArray& tekstas) {
     // Bounds far beyond any desktop: a hand-edited value cannot ask for a window of a million pixels.
     constexpr int kRiba = 100000, kDidziausiasDydis = 20000;
-    const QList<QByteArray> dalys = tekstas.trimmed().split(',');
+    const QList<QByteArray> dalys = VietosDalys(tekstas.trimmed());
     if (dalys.size() != 4)
         return QRect();
     int n[4];
     for (int i = 0; i < 4; ++i) {
         bool gerai = false;
+        // Base ten only: VietosDalys relies on no number having an 'x' in it.
         n[i] = dalys.at(i).trimmed().toInt(&gerai);
         if (!gerai || n[i] < -kRiba || n[i] > kRiba)
             return QRect();
@@ -131,7 +179,9 @@
                         p.NustatytiKoduote(reiksme.startsWith("###") ? QByteArray() : reiksme.trimmed());
                     },
                     QByteArray()},
-        // Not in the file until the user has moved or resized the browser.
+        // Not in the file until the user has moved or resized the browser, or
+        // has written it there; a place pasted as "800x600+100+50" or
+        // "100,50 800x600" is saved back as "100,50,800,600".
         TNustatymas{"NarsyklesVieta", [&p] { return VietosTekstas(p.NarsyklesVieta()); },
                     [&p](const QByteArray& reiksme) { p.NustatytiNarsyklesVieta(SkaitytiVieta(reiksme)); },
                     QByteArray()},
